When "Save PLM Instructions" is refused because the list's first argument has moved while its class stayed the same, the message reads "is now of the class Door, not Door", which explains nothing. The refusal should say that the place changed and give the old and new PC offsets, or say that the argument is no longer found. Refusals over a changed class should keep their present text.

SaveArgument refuses a save when the argument's place as read is still reached and either of two things differs: now.ClassText against analysis_.ClassText, or now.ArgumentPc against analysis_.ArgumentPc. Both cases share one message, and that message mentions only the class. It is right when the class differs. When only the place differs, both halves of the sentence print the same class text, so the refusal contradicts itself and hides its actual cause.

Take a list read with ClassText "Door" and ArgumentPc 0x0249A1, in a file where another program has since moved the argument to 0x0249A3. The condition holds because of the place, and the user gets "the list's first argument is now of the class Door, not Door". With the new wording the same input gives "the list's first argument, still of the class Door, now lies at $0249A3, not at $0249A1". A list that goes from "Door" to "Upgd" gives "the list's first argument is now of the class Upgd, not Door" both before and after, since that sentence already names the cause.

The refusal itself is correct and should stay: writing at the old place would put the value over bytes that are no longer the argument. Only the explanation is wrong, so I leave the condition and the Refused outcome alone and choose the text by cause. The class comes first, because a changed class is the larger difference and its message has to remain as it is even if the place moved too. I could append the offsets to the one existing sentence, but "Door, not Door" would still be there. A small function that takes the analysis as read and the analysis now keeps the choice out of SaveArgument, whose return then fits on one line.

One edge case needs its own sentence. PLMAnalysis uses -1 in ArgumentPc for no argument, so an unchanged class does not by itself guarantee a place to print. I don't know whether AnalysePlmType ever returns an argument class with -1, but the type allows it, and formatting -1 as an unsigned hex number would show a string of F digits. In that case the message says that the argument read at the old offset is no longer found. The old offset is safe to print, because this refusal is reached only when rom->InRange accepts it. Offsets are written as a dollar sign and at least six uppercase hex digits, which matches how the program writes PC ranges in its changed-file question. std::snprintf does this with only <cstdio> as a new include.

PLMForm takes the result of SaveArgument and probably shows its Message, so it needs no change to benefit. A test should load a door PLM, change the argument, shift the door word within the file's list, and then check that the outcome is still Refused and that the message holds both offsets. A second test should change the class and compare the whole message with the present wording, so that the existing sentence stays fixed.

@@ -7,9 +7,32 @@
  */
 #include "objects/plm_document.h"
 
+#include <cstdio>
+
 #include "objects/document_fields.h"
 
 namespace {
+
+// A PC offset as the messages write it: "$0249A1".
+std::string PlaceText(int64_t pc) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "$%06llX", static_cast<unsigned long long>(pc));
+    return text;
+}
+
+// Why a save of the argument read as `asRead` is refused when the file's list now gives `now`. A
+// changed class is named before a changed place, since it says more about what became of the list.
+std::string ArgumentChangedText(const PLMAnalysis& asRead, const PLMAnalysis& now) {
+    if (now.ClassText != asRead.ClassText)
+        return "the list's first argument is now of the class " + now.ClassText + ", not " +
+               asRead.ClassText;
+    // -1 is no place and cannot be shown as one.
+    if (now.ArgumentPc < 0)
+        return "the list is still of the class " + asRead.ClassText + ", but its argument, read at " +
+               PlaceText(asRead.ArgumentPc) + ", is no longer found";
+    return "the list's first argument, still of the class " + asRead.ClassText + ", now lies at " +
+           PlaceText(now.ArgumentPc) + ", not at " + PlaceText(asRead.ArgumentPc);
+}
 
 // The size has to be the one ReadFields used, so that held and read bytes are equally long: $0105
 // gives the single byte 05 at size 1, and 05 01 at size 2.
@@ -64,10 +87,7 @@
         // Only the class and the place are compared. A different argument value at the same place
         // is left to Save and its question.
         if (reached && (now.ClassText != analysis_.ClassText || now.ArgumentPc != analysis_.ArgumentPc))
-            return {DocumentSaveOutcome::Refused,
-                    "the list's first argument is now of the class " + now.ClassText + ", not " +
-                        analysis_.ClassText,
-                    {}};
+            return {DocumentSaveOutcome::Refused, ArgumentChangedText(analysis_, now), {}};
     }
     return Save(profile, ask);
 }
